SInternetSession::OpenUrl decides which file object to return by keeping two different numberings in one variable: the service constants of ParseUrl and the handle types of WinINet. The two overlap, so when the prefix is unknown, a handle of type 1 or 3 is taken for an FTP or HTTP file although it is neither. Please rework the decision so that a number is only ever compared with constants of its own numbering. Such a handle should be closed and OpenUrl should return null, as for other unsupported types. Results for recognised prefixes and for real FTP file and HTTP request handles must stay as they are.

OpenUrl has two sources for the class of file it returns. When ParseUrl knows the prefix, the variable service holds one of the AFX_INET_SERVICE constants. When it does not, the code asks WinINet for INTERNET_OPTION_HANDLE_TYPE and stores the answer in the same variable. From then on nothing records which numbering the value belongs to, and the comment there admits it: both constants are tested because service may hold either.

That would be harmless if the two sets of numbers were disjoint, but they are not. AFX_INET_SERVICE_FTP is 1, and so is INTERNET_HANDLE_TYPE_INTERNET, the type of a session handle. AFX_INET_SERVICE_HTTP is 3, and so is INTERNET_HANDLE_TYPE_CONNECT_GOPHER. Each test is an OR of a parser constant and a handle type, so a handle type can satisfy the half that is meant for the parser. The other direction is safe, because no parser constant equals 7 or 13, the types of an FTP file and an HTTP request.

Take a URL whose prefix the parser does not know, and suppose InternetQueryOptionA reports type 3. Today service becomes 3, the FTP test fails, the HTTP test matches through AFX_INET_SERVICE_HTTP, and the caller gets an SHttpFile around a handle that is not a request. With the new lines type 3 maps to UrlFileKind::None, so the handle is closed and the result is nullptr. Type 1 goes wrong in the same way today, as an SInternetFile, and is corrected in the same way. InternetOpenUrlA probably never returns these two types in normal use, so this is mainly about making the decision sound and readable, not about a failure that users are likely to meet.

The ordinary case must not move. A URL that starts with "HTTP://" in capitals is unknown to the parser, since its prefixes compare case-sensitively. WinINet should report type 13 for it, which gives an SHttpFile under the present test and also through UrlFileKind::Http. Type 7 leads to an SInternetFile both ways. Type 14, a file request, matches nothing today and maps to None afterwards, so it still ends in a closed handle and null.

My approach is to translate each number at the point where its origin is known. KindOfService only knows parser constants, KindOfHandle only knows handle types, and both return a small UrlFileKind with the values None, Local, Ftp and Http. The rest of OpenUrl then compares kinds and no longer needs to know where they came from. The enum and both functions go into an unnamed namespace in this source file, because no caller has any use for them and the class declaration can stay untouched.

A smaller repair would be to add parsed to each half of the two conditions. That gives the right answers, but every test would carry four comparisons, and the next kind of file would need the same care again. Another option is to ignore the prefix and always ask the handle for its type. I reject that because it can change results: a URL with the FTP prefix yields an SInternetFile today whatever type its handle has, and an FTP URL fetched through an HTTP proxy may well come back as an HTTP request handle. The parsed prefix therefore keeps its precedence.

I also leave the order of the steps alone. A local file is still recognised before WinINet is involved, and only through the parser, because KindOfHandle never returns Local. A known prefix without a file class, such as the mailto service, gets None from KindOfService but still goes through InternetOpenUrlA. Returning null before that call would look tidier, but a failure there throws through ThrowInternetException today, and callers would lose that exception.

When InternetQueryOptionA fails, the present code falls back to AFX_INET_SERVICE_UNK, which matches neither test. KindOfHandle returns None in that case, so the handle is still closed and null returned. The server and object names are also passed on as before, which means that a file from an unknown prefix still has empty names. The fetch worker calls OpenUrl with its own flags and the default context value 1, and nothing in that call has to change. The comment at the top of the file should say what happens when no file class is found, since that outcome now covers two more handle types.

A test should pin down the mapping for unknown prefixes. The WinINet entry points are reached through a table, so a test can probably substitute its own InternetOpenUrlA, InternetQueryOptionA and InternetCloseHandle. Types 7 and 13 should give the FTP and HTTP file classes. Types 1, 3 and 14, and a failed query, should give null with exactly one close of the handle. One more case with a known FTP prefix and a handle of type 13 should still give a plain SInternetFile, which guards the precedence of the prefix.

@@ -2,8 +2,9 @@
  * Opens a WinINet session and makes connections and files from it. GetFtpConnection and
  * GetHttpConnection return connections on which files are opened later, while OpenUrl goes from a
  * URL to a readable file in one call. OpenUrl picks the file class from the parsed prefix or, when
- * the parser does not know it, from the type of the handle that WinINet returned. The session
- * tracks none of these objects, so the caller deletes them.
+ * the parser does not know it, from the type of the handle that WinINet returned. When that leaves
+ * no file class, OpenUrl closes the handle and returns null. The session tracks none of these
+ * objects, so the caller deletes them.
  */
 #include "inet/internet_session.h"
 
@@ -14,6 +15,39 @@
 #include "inet/wininet_binding.h"
 #include "platform/core/root.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// The files that OpenUrl can make. The parser's services and WinINet's handle types are numbered
+// separately and overlap (1 is the FTP service but also a session handle), so each number is
+// turned into a kind by the function for its own numbering.
+enum class UrlFileKind { None, Local, Ftp, Http };
+
+// The kind for a service that ParseUrl reported.
+UrlFileKind KindOfService(DWORD service) {
+    switch (service) {
+        case AFX_INET_SERVICE_FILE: return UrlFileKind::Local;
+        case AFX_INET_SERVICE_FTP: return UrlFileKind::Ftp;
+        case AFX_INET_SERVICE_HTTP: return UrlFileKind::Http;
+        default: return UrlFileKind::None;
+    }
+}
+
+// The kind for an open WinINet handle, by its type. None also when WinINet does not tell the type;
+// never Local, because local files are not opened through WinINet here.
+UrlFileKind KindOfHandle(HINTERNET file) {
+    DWORD type = 0;
+    DWORD length = sizeof type;
+    if (!WININET(InternetQueryOptionA)(file, INTERNET_OPTION_HANDLE_TYPE, &type, &length))
+        return UrlFileKind::None;
+    switch (type) {
+        case INTERNET_HANDLE_TYPE_FTP_FILE: return UrlFileKind::Ftp;
+        case INTERNET_HANDLE_TYPE_HTTP_REQUEST: return UrlFileKind::Http;
+        default: return UrlFileKind::None;
+    }
+}
+
+}  // namespace
 
 std::string InternetAgentName() {
     if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName && *app->m_pszAppName) return app->m_pszAppName;
@@ -61,24 +95,18 @@
     // For an unknown prefix the parser leaves server and object empty, so a file made from such a
     // URL has no names.
     const bool parsed = ParseUrl(url, service, server, object, port);
-    if (parsed && service == AFX_INET_SERVICE_FILE) {
+    UrlFileKind kind = parsed ? KindOfService(service) : UrlFileKind::None;
+    if (kind == UrlFileKind::Local) {
         return new CStdioFile(object.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
     }
     HINTERNET file = WININET(InternetOpenUrlA)(m_hSession, url, headers, headersLength, flags, context);
     if (!file) ThrowInternetException(m_dwContext);
-    if (!parsed) {
-        DWORD kind = 0;
-        DWORD length = sizeof kind;
-        service = WININET(InternetQueryOptionA)(file, INTERNET_OPTION_HANDLE_TYPE, &kind, &length)
-                      ? kind
-                      : AFX_INET_SERVICE_UNK;
-    }
-    // By now service holds either a parser constant or a WinINet handle type, which are numbered
-    // separately, so both are tested.
-    if (service == AFX_INET_SERVICE_FTP || service == INTERNET_HANDLE_TYPE_FTP_FILE)
+    // A known prefix decides alone, even if WinINet would report another type for the handle.
+    if (!parsed) kind = KindOfHandle(file);
+    if (kind == UrlFileKind::Ftp)
         return new SInternetFile(file, object.c_str(), server.c_str(), context, TRUE);
     // InternetOpenUrlA has already sent the request, so this file can be read without SendRequest.
-    if (service == AFX_INET_SERVICE_HTTP || service == INTERNET_HANDLE_TYPE_HTTP_REQUEST)
+    if (kind == UrlFileKind::Http)
         return new SHttpFile(file, "GET", object.c_str(), server.c_str(), context);
     // No file object for this kind: the handle must not be left open.
     WININET(InternetCloseHandle)(file);
